The congratulation pictures of the bathroom, the sick room and the kitchen all scatter the same stars and paper strips around the words. Apart from the text, only the ribbon colour tells them apart, which says little to a small child who cannot read yet. Each room's message should have confetti that belongs to that room, such as bubbles, plasters or cookies, mixed in with the stars. Shapes that have a top and a bottom must not appear upside down. File names, picture sizes, words, ribbon colours and the stars stay as they are.

The function congratulation draws all six messages, and today it receives only the words and a ribbon colour. Its loop places each piece of confetti at a random point and then chooses between two shapes by index: a star when i % 3 == 0, and a small rounded rectangle of 18 by 10 otherwise. Nothing in that choice depends on the room. The message for a clean pet and the one for a fed pet therefore carry the same kinds of decoration.

That matters because of who looks at these pictures. The words and the ribbon colour are the only things that differ by design, and a child who cannot read gets just the colour. The confetti already surrounds the words, so it is the natural place to say which room has been finished. The words and the layout of the ribbon can stay as they are.

I keep the star as the common element and replace only the paper strip. Each room gets two shapes of its own: a soap bubble and a water drop for the bathroom, a plaster and a heart for the sick room, a cookie and a pair of cherries for the kitchen. Index remainder 1 takes the first shape and remainder 2 takes the second, so the two alternate among the stars without any additional random draw.

A room is then a ribbon colour plus two drawing functions, and I put these together in a small struct named Room. The obvious alternative is an enum passed next to the ribbon, with a switch inside the drawing code. That would leave the table repeating a colour and a room on every row, and the two could disagree. With Room, the Spanish and English messages of one room share one value and cannot drift apart.

The table in the family function becomes simpler as a result. Each Message names its file, its words and its room, and the three rooms are defined once just above it. The ribbon colours remain sky for the bathroom, mint for the sick room and orange for the kitchen, in the same pairs as now. The six file names and their texts do not change, and neither does the order in which the jobs are added.

Rotation needs more care than the shapes themselves. At present every piece is turned by t(rng) * M_PI, which is anything from 0 up to half a turn. That is harmless for a rounded rectangle, which looks the same after half a turn, and for a star. A water drop or a pair of cherries would often lie on its side or hang upside down, and the highlight of a bubble would end up at the bottom.

So the stars keep the full turn, and the room's shapes lean by (turn - 0.5) * 0.8 radians. Since turn lies between 0 and 1, the lean stays within 0.4 radians to either side, which is about 23 degrees. That is enough to look scattered, and it still leaves every drop with its point upwards. The plaster does not strictly need the limit, but one rule for all the room shapes is easier to follow.

The random sequence deserves attention too. The generator is seeded from the words, and each piece that is kept consumes one value for its angle after its two coordinates. I still draw exactly one value per kept piece, before deciding which shape it is. Every later position therefore stays where it is now, and so do the position, angle and colour of each star. If I skipped the draw for the room's shapes, the whole layout would move for no reason.

Take a piece with i equal to 1 in a sick room message, and suppose its random value is 0.75. Under the present lines it is a rounded rectangle filled with confetti[1] and turned by 0.75 * M_PI, which is 135 degrees. Under the new lines it is a plaster at the same point, leaning by 0.25 * 0.8, which is 0.2 radians or roughly 11 degrees. In a kitchen message the same index gives a cookie, and in a bathroom message a soap bubble.

Now take i equal to 3 with the same random value. The remainder is 0, so it is a star with outer radius 14, filled with confetti[3], outlined with a stroke of 3 and turned by 135 degrees. That holds both before and after the change. The star's fill and stroke move into its own branch, because each room shape now does its own painting, and several of them need more than one fill.

Size is the next limit. Pieces can lie as close as 10 points to the top or bottom of the picture, so a star can already be cut slightly at the border. I keep the new shapes at about the star's size: the bubble and the cookie have radius 12, the drop is 26 high, and the plaster is 28 long. The heart comes from the kit with size 18. The kit does not say whether that is a width or something else, so its proportions should be checked by eye.

The pieces are drawn before the ribbon, so a piece that reaches under it is covered, as it is now. The test that keeps the middle clear is untouched and works on the centre of a piece, whatever its shape. The bubble is slightly transparent, so a little of the background, or of a piece drawn before it, shows through. That suits a bubble, and its outline stays solid enough to read.

The jobs run in parallel on a thread pool and may not touch shared mutable state. Each job's lambda copies its Message, and therefore the Room with its colour and two plain function pointers, so nothing is shared. The drawing uses picture coordinates, so the set at density 2 gets the same shapes with twice the pixels. The box of visible pixels stored with each picture may change, since the outermost pieces differ, but it describes the picture actually made.

A test should pin down that the six messages still exist under their names at 720 by 250, and that making one twice gives the same pixels. It could also compare the area outside the ribbon between rooms, although the different words already seed different layouts, so such a comparison proves little by itself. Whether the shapes can be recognised at this size is a matter for the eye, and I would look at all six pictures at both densities.

@@ -1,5 +1,6 @@
 // ui_roomkit.cpp: what every care room shares: the hint (a pulsing ring with a hand that shows
-// what to do) and the congratulation messages of the bathroom, the sick room and the kitchen.
+// what to do) and the congratulation messages of the bathroom, the sick room and the kitchen,
+// each with the confetti of its room.
 #include <cmath>
 
 #include "ui_kit.hpp"
@@ -111,7 +112,78 @@
   }
 }
 
-void congratulation(cairo_t* cr, const char* words, Rgba ribbon) {
+// The confetti of the congratulations: every room throws two shapes of its own among the stars.
+// They are drawn upright around the origin, about as big as a star.
+void soapBubble(cairo_t* cr) {
+  circle(cr, 0, 0, 12);
+  fillFlat(cr, withAlpha(lighter(palette::lilac, 0.5), 0.8));
+  stroke(cr, 3);
+  gloss(cr, -4, -5, 4, 3, 0.9);
+}
+
+void waterDrop(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, -13);
+  cairo_curve_to(cr, 3, -6, 9, -1, 9, 4);
+  cairo_curve_to(cr, 9, 9, 5, 13, 0, 13);
+  cairo_curve_to(cr, -5, 13, -9, 9, -9, 4);
+  cairo_curve_to(cr, -9, -1, -3, -6, 0, -13);
+  cairo_close_path(cr);
+  fillSoft(cr, palette::blue, -13, 13);
+  stroke(cr, 3);
+}
+
+void plaster(cairo_t* cr) {
+  roundedRect(cr, -14, -6, 28, 12, 6);
+  fillSoft(cr, palette::peach, -6, 6);
+  stroke(cr, 3);
+  roundedRect(cr, -5, -4, 10, 8, 2);
+  fillFlat(cr, palette::cream);
+  for (double x : {-2.0, 2.0}) {
+    circle(cr, x, 0, 1);
+    fillFlat(cr, withAlpha(palette::outline, 0.5));
+  }
+  cairo_new_path(cr);
+}
+
+void littleHeart(cairo_t* cr) {
+  heart(cr, 0, 0, 18);
+  fillSoft(cr, palette::rose, -12, 12);
+  stroke(cr, 3);
+}
+
+void cookie(cairo_t* cr) {
+  circle(cr, 0, 0, 12);
+  fillSoft(cr, mix(palette::peach, palette::brown, 0.35), -12, 12);
+  stroke(cr, 3);
+  for (double deg : {-100.0, 20.0, 140.0}) {
+    double a = deg * M_PI / 180;
+    circle(cr, std::cos(a) * 6, std::sin(a) * 6, 2.2);
+    fillFlat(cr, darker(palette::brown, 0.3));
+  }
+  cairo_new_path(cr);
+}
+
+void cherries(cairo_t* cr) {
+  for (double side : {-1.0, 1.0}) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 1, -13);
+    cairo_curve_to(cr, 1, -7, side * 7, -5, side * 7, 2);
+    stroke(cr, 3, palette::green);
+    circle(cr, side * 7, 6, 6);
+    fillSoft(cr, palette::rose, 0, 12);
+    stroke(cr, 3);
+  }
+}
+
+// What sets a room's congratulation apart: the ribbon's colour and the two confetti shapes.
+struct Room {
+  Rgba ribbon;
+  void (*first)(cairo_t*);
+  void (*second)(cairo_t*);
+};
+
+void congratulation(cairo_t* cr, const char* words, const Room& room) {
   const double w = 720, h = 250;
   std::mt19937 rng = seededFor(words);
   std::uniform_real_distribution<double> x(20, w - 20), y(10, h - 10), t(0, 1);
@@ -122,18 +194,21 @@
     if (cy > 50 && cy < h - 50 && cx > 60 && cx < w - 60) continue;  // keep the words clear
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, t(rng) * M_PI);
+    const double turn = t(rng);
     if (i % 3 == 0) {
+      cairo_rotate(cr, turn * M_PI);
       star(cr, 0, 0, 14, 6, 5);
+      fillSoft(cr, confetti[i % 5], -14, 14);
+      stroke(cr, 3);
     } else {
-      roundedRect(cr, -9, -5, 18, 10, 3);
+      // The room's shapes have a top and a bottom: they lean a little, never turn over.
+      cairo_rotate(cr, (turn - 0.5) * 0.8);
+      (i % 3 == 1 ? room.first : room.second)(cr);
     }
-    fillSoft(cr, confetti[i % 5], -14, 14);
-    stroke(cr, 3);
     cairo_restore(cr);
   }
   roundedRect(cr, 40, 62, w - 80, h - 124, (h - 124) / 2);
-  fillSoft(cr, ribbon, 62, h - 62);
+  fillSoft(cr, room.ribbon, 62, h - 62);
   stroke(cr, 8);
   roundedRect(cr, 54, 74, w - 108, h - 148, (h - 148) / 2);
   stroke(cr, 3, withAlpha(palette::white, 0.55));
@@ -167,17 +242,20 @@
     hand(cr);
     slideArrow(cr);
   });
+  const Room bathroom = {palette::sky, soapBubble, waterDrop};
+  const Room sickRoom = {palette::mint, plaster, littleHeart};
+  const Room kitchen = {palette::orange, cookie, cherries};
   struct Message {
     const char* file;
     const char* words;
-    Rgba ribbon;
+    Room room;
   };
-  for (const Message& m : {Message{"MensajeCongratsES.png", "¡Qué limpio!", palette::sky},
-                           Message{"MensajeCongratsEN.png", "So clean!", palette::sky},
-                           Message{"MensajeCongratsSickES.png", "¡Ya estás sano!", palette::mint},
-                           Message{"MensajeCongratsSickEN.png", "All better!", palette::mint},
-                           Message{"MensajeCongratsFoodES.png", "¡Qué rico!", palette::orange},
-                           Message{"MensajeCongratsFoodEN.png", "Yummy!", palette::orange}}) {
-    addPicture(jobs, m.file, 720, 250, [m](cairo_t* cr) { congratulation(cr, m.words, m.ribbon); });
-  }
-}
+  for (const Message& m : {Message{"MensajeCongratsES.png", "¡Qué limpio!", bathroom},
+                           Message{"MensajeCongratsEN.png", "So clean!", bathroom},
+                           Message{"MensajeCongratsSickES.png", "¡Ya estás sano!", sickRoom},
+                           Message{"MensajeCongratsSickEN.png", "All better!", sickRoom},
+                           Message{"MensajeCongratsFoodES.png", "¡Qué rico!", kitchen},
+                           Message{"MensajeCongratsFoodEN.png", "Yummy!", kitchen}}) {
+    addPicture(jobs, m.file, 720, 250, [m](cairo_t* cr) { congratulation(cr, m.words, m.room); });
+  }
+}
